Resting the pointer on an enemy's name tells the player nothing, although its state badges and its intent and armour readouts explain themselves. Strength, excitement, agility and vigilance have no badge on an enemy, and neither do the keywords in its powers' value commands, so a player must already know those terms. The name should explain the ones that apply to that enemy at that moment: its attributes that are not zero, and the keywords in the commands its powers run on enemies and on the player. An empty slot should explain nothing. Existing explanations must stay as they are.

The constructor of CharPre makes an enemy figure explain its states. ExplainBadges covers the child nodes listed in kEnemyBadges, and two ExplainWhile calls cover Act while Dizz is set and Arm while isArmStay is set. Name gets no tip there, so a pointer resting on it shows nothing. The badge table pairs nodes with states such as 中毒, 燃烧 and 反击, and it has no entry for Str, Excite, Agi or Vigil. An enemy carries all four as numbers in XEnemyDate, so it can be strengthened without anything on its figure explaining what strength means.

Its powers have the same problem. Each EnemyPow has a ValueCon and a PValueCon, which hold commands in the battle form, such as "增加力量3". The keywords in these texts are exactly what the glossary explains, and KeywordTip already turns any text into the lines of the keywords it holds. The missing part is therefore the collection of the relevant words for one enemy and a node to attach them to.

I choose Name as that node because it stands for the whole enemy, and its tip is free. Adding rows to kEnemyBadges would not work: a row needs a child node of its own, and a row whose node is missing is passed over, so nothing would appear without a layout change. Putting the text on Act or Arm would mix it with 眩晕 and 坚甲 and change tips that work today. Calling ExplainWhile for Name does not fit either, because it explains one fixed state when one predicate holds, whereas here the set of words depends on the enemy.

The attributes go into a small table that pairs a pointer to a member of XEnemyDate with its word. EnemyWords walks that table and adds the word of every attribute that is not zero. I compare with zero and not with "greater than zero", because a negative strength also affects the player's decisions and deserves the same explanation. EnemyWords then adds the two command texts of each power. I leave out a power's Name and Condition, since those are labels and a keyword inside one would not necessarily describe an effect. Each piece ends with a line break, so the end of one text and the start of the next cannot form a keyword that neither contains.

The tip has to be computed when it is asked for. Strength and excitement change during a battle, and a slot can receive another enemy, so a string built in the constructor would soon be wrong. The callback captures the FightCon by reference and the slot by value, as the one in ExplainWhile does, and it has the same lifetime requirement. It also passes Special.DreamCost to KeywordTip, so that a power which touches the woven layers is explained with the upkeep of the current battle, not with the general wording.

Two cases need a guard. A figure whose parent is not one of the anchors in Enemys ends up with a slot equal to the number of anchors, so the new helper repeats the check against Enemy.size() and returns before it sets a tip. A missing Name node returns at the same check. The other case is a slot without an enemy: fight_con.hpp defines a slot as empty while its Name is empty, and I do not want to rely on the other members being cleared at that moment. The callback therefore tests Name first and returns an empty string, which by the contract of Node::tip explains nothing.

As an example, take an enemy with Str 3, the other three attributes at 0, and one power whose ValueCon is "增加力量3" and whose PValueCon is empty. Today its Name node has an unset tip. With the change EnemyWords returns "力量\n增加力量3\n\n", and KeywordTip should give the line for 力量 once, because the glossary goes through its keywords and not through their occurrences. That last point is probably so from its declaration, and a test should confirm it.

As a second example, take an enemy with all four attributes at 0 and no powers. EnemyWords returns an empty string, and KeywordTip returns "" for a text without a keyword, so no tooltip appears. If Excite then becomes 2, the next request yields the words "兴奋\n" without the figure being rebuilt. The player's attribute readouts already use 力量兴奋 and 敏捷警惕 as glossary text, so these four words are probably known to the glossary individually.

A test should build a figure under an anchor and set Str on that slot. It should check that the tip of Name contains the strength line, and that the line goes away when Str returns to 0. It should also cover a keyword that comes only from a power's PValueCon, a slot whose Name is empty while Str is still set, and a figure outside the anchors, whose Name keeps an unset tip. The tips of Act and Arm need no new expectations, because their calls stay as they are. The comment at the top of the file should mention the name's explanation, since it summarises what the callbacks do.

@@ -1,12 +1,14 @@
 /*
  * Gives the battle's state badges and readouts their explanations and turns a press on a figure
  * into its description. Badge tables pair child nodes with states, and the helpers hang a callback
- * on each node they find. The callbacks read the battle when the tip is asked for, so they follow
- * its current state, and the FightCon they refer to must outlive the nodes.
+ * on each node they find. An enemy's name explains the attributes and powers that enemy has. The
+ * callbacks read the battle when the tip is asked for, so they follow its current state, and the
+ * FightCon they refer to must outlive the nodes.
  */
 #include "game/fight/char_pre.hpp"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "game/fight/fight_con.hpp"
@@ -27,6 +29,16 @@
 constexpr Badge kEnemyBadges[] = {{"Pois", "中毒"}, {"Confuse", "迷茫"}, {"Tear", "撕裂"}, {"Curse", "诅咒"},
                                   {"Burn", "燃烧"}, {"AntiAtk", "反击"}, {"Weak", "弱点"}};
 
+// The attributes of an enemy that no badge shows, by the glossary's word for each.
+struct Attribute {
+  int XEnemyDate::*value;
+  std::string_view word;
+};
+constexpr Attribute kEnemyAttributes[] = {{&XEnemyDate::Str, "力量"},
+                                          {&XEnemyDate::Excite, "兴奋"},
+                                          {&XEnemyDate::Agi, "敏捷"},
+                                          {&XEnemyDate::Vigil, "警惕"}};
+
 // A missing panel or badge is passed over, so a layout may show fewer states than the table lists.
 void ExplainBadges(Node* panel, std::span<const Badge> badges, StateHolder holder, const FightCon& fight) {
   for (const Badge& badge : badges)
@@ -41,6 +53,35 @@
   if (!readout || slot >= fight.Enemy.size()) return;
   readout->tip = [&fight, slot, holds, state] {
     return holds(fight.Enemy[slot]) ? StateLine(state, StateHolder::Enemy) : std::string();
+  };
+}
+
+// The text whose keywords concern the enemy now: the words of its attributes that are not zero (a
+// lowered one counts too) and the commands of its powers. Each piece ends its line, so no keyword
+// arises across two of them.
+std::string EnemyWords(const XEnemyDate& enemy) {
+  std::string words;
+  auto add = [&words](std::string_view text) {
+    words += text;
+    words += '\n';
+  };
+  for (const Attribute& attribute : kEnemyAttributes)
+    if (enemy.*attribute.value != 0) add(attribute.word);
+  for (const EnemyPow& pow : enemy.Pows) {
+    add(pow.ValueCon);
+    add(pow.PValueCon);
+  }
+  return words;
+}
+
+// The figure's name explains the attributes and powers of the enemy in its slot.
+void ExplainEnemyName(Node* name, const FightCon& fight, size_t slot) {
+  if (!name || slot >= fight.Enemy.size()) return;
+  name->tip = [&fight, slot] {
+    const XEnemyDate& enemy = fight.Enemy[slot];
+    // A slot is empty while its Name is, whatever its other members still hold.
+    if (enemy.Name.empty()) return std::string();
+    return KeywordTip(EnemyWords(enemy), fight.Special.DreamCost);
   };
 }
 
@@ -67,6 +108,8 @@
   // A stunned enemy's intent shows as question marks; an enemy whose armour stays, its armour.
   ExplainWhile(Act, Con, slot, [](const XEnemyDate& e) { return e.Dizz; }, "眩晕");
   ExplainWhile(Arm, Con, slot, [](const XEnemyDate& e) { return e.isArmStay; }, "坚甲");
+  // What has no badge or readout of its own is explained at the name.
+  ExplainEnemyName(Name, Con, slot);
 }
 
 void CharPre::Press() { Con.CharCheck(figure_); }
